When a schema cannot be compiled because a file it includes, imports or redefines is refused, the message names the refused file but not the schema document that asks for it. In a set of many schema files, someone has to search all of them for the reference. References to files that do not exist also go unmentioned as soon as anything else is refused, so they surface only on the next attempt. We want each failed reference reported with its document and line, and missing files listed along with the refusals.

Reading a schema set happens before libxml2 compiles anything. `References` gathers the include, import and redefine locations of one document, `ReadSchemaFile` checks and reads one file, and `ReadSchemaFiles` works through the list. What travels between these three functions is a `std::vector<std::string>` of paths. By the time a path is refused, nothing is left that says which document contained it or where. That loss is the cause of the first problem, and no change to the message texts alone can mend it.

Take a schema `/s/v1/main.xsd`, compiled with the folder `/s/v1`, whose line 4 includes `../common/t.xsd`. Today the collector receives `"/s/common/t.xsd" lies outside the schema folder "/s/v1": not loaded.` and nothing more. With one document that is bearable, but when the include sits three levels down, the reader has to search the whole set. The message should instead be `/s/v1/main.xsd, line 4: "/s/common/t.xsd" lies outside the schema folder "/s/v1": not loaded.`

The second problem lies in how a missing file is treated. When `fs::ReadFile` throws and the path does not exist, `ReadSchemaFile` returns an empty list silently, and its comment leaves the complaint to libxml2. That works only if libxml2 gets to run. `CompileParsed` returns null at once when the collector holds a message, and `CompileSchemaFiles` does the same before it, so one refusal elsewhere silences every missing reference.

Suppose line 5 of the same `main.xsd` includes `types.xsd`, which is not there. Today the caller sees only the message about `/s/common/t.xsd`, repairs it, compiles again, and only then learns about `types.xsd`. With the new lines a second message follows the first. It starts with `/s/v1/main.xsd, line 5: ` and continues with the text of the exception from `ReadFile`, which names `/s/v1/types.xsd` and gives the reason.

To carry the place along, I replace the bare path with a small struct, `SchemaReference`, that holds the path, the referring document and the line. Its `Place` method builds the start of the message: the document, a comma, then `line N: `. I choose that form because `ErrorCollector` already formats messages coming from libxml2 this way, so both kinds read alike in one list. Putting the place in front also leaves the existing wording unbroken behind it, so code that searches for a known phrase still finds it.

The alternative is to give `ReadSchemaFile` two more parameters, or to let `ReadSchemaFiles` prefix whatever messages appeared during a call. The first does not help the pending list, which must remember the origin of each entry until that entry's turn comes. The second would mean altering messages already stored in the collector. A struct in the list is the direct answer, because the origin belongs to the entry.

The referring document's name is passed to `References` explicitly instead of being taken from the parsed document, since libxml2 probably keeps the URL there in escaped form. For a file it is the path that was read. For `CompileSchemaText` it is the `url` argument, which may be empty, and then the place is just the line. A file that the caller named directly has neither document nor line, so `Place` returns an empty string and its messages stay as they are today.

The line comes from `xmlGetLineNo` on the element that carries `schemaLocation`. `Place` leaves the line out when the number is not positive, so a node without a usable line still gives the document name. The remote case in `References` gets the same treatment: a location that is not a local file is now reported with its place too, by building the reference before the `IsRemote` test.

Missing files need more care, because a missing file is not always an error. libxml2 may accept an import whose file cannot be loaded and only warn about it, so adding such a file to the collector while reading would turn schemas that compile today into failures. I therefore note the finished message in a new `missing` list of `FolderScope`, which on its own stops nothing. If reading turns up nothing else, libxml2 runs and judges the missing file exactly as it does now.

Only when the collector already holds something are those notes handed over. The helper `ReadingFailed` does that and tells its caller to stop, and both early returns use it. In `CompileSchemaFiles` the message for an empty file list has to be added before the helper is asked, so that an empty list still gives `No schema file to compile.` and a null result.

There is one more consequence of reporting by reference. A file refused for its own content, such as a DOCTYPE or a syntax error, never enters `scope.files`. Each further reference therefore reads and parses it again, and today produces the same text again. Those repeated messages become useful once each names its own place, but the repeated reading does not. It could even give two references different verdicts if the file changes in between. So `FolderScope` also keeps the reason under the file's normalised path, without any place, and a later reference combines that reason with its own.

The folder check must stay ahead of that lookup. Whether a path lies outside depends on the folder of the schema being read, not on the file, so that refusal must not be remembered under the file's key. Files inside the folder that turn out to be missing are not remembered as refused either, since they are not refused. Each reference to one simply adds its own note.

The messages keep the order in which the files are visited, and the notes on missing files come after them. A parse failure with several lines keeps them as they are, with the place only before the first. Callers that print `Text()`, as the XML validation utilities do, get longer messages but need no change. Two comments also need correcting: the loader's, which says a missing file was reported during reading, and the one in `CompileSchemaFiles` that calls `ReadSchemaFile` silent.

A test should compile a schema with an include outside the folder and check for the document and line before the known text. A second should combine that include with a missing one and expect both messages, while a schema whose only flaw is a missing import should give the same result as before. A third should have two documents refer to one file with a DOCTYPE and expect two messages with different places. A file named directly and refused for a DOCTYPE should still give a message that starts with its quoted path.

@@ -4,7 +4,8 @@
  * Reading is built with the refusals in place, Read parses, and Check turns the outcome into a
  * ParseError. Schema compilation has two phases: the files a schema reaches are read and checked
  * into a FolderScope, then CompileParsed publishes that scope for the thread so the loader serves
- * libxml2 from it. EnsureLibxml must run before either path, because it installs that loader.
+ * libxml2 from it. A reference that fails in the first phase is reported with its document and line.
+ * EnsureLibxml must run before either path, because it installs that loader.
  * Messages of a call gather in an ErrorCollector.
  */
 #include "zel/platform/xml.h"
@@ -75,6 +76,24 @@
   return scheme != "file";
 }
 
+// A schema file to read and the place that asks for it: the document holding the include, import
+// or redefine element, and the line of that element. A file the caller named itself has no such
+// place; its `from` is empty and its `line` is 0.
+struct SchemaReference {
+  std::string path;
+  std::string from;  // also empty for a schema text given without a URL
+  long line = 0;
+
+  // The start of a message about this reference, in the form ErrorCollector::Add gives to
+  // libxml2's own messages: "/s/main.xsd, line 4: ". Empty when there is no place to tell.
+  std::string Place() const {
+    std::string text;
+    if (!from.empty()) text = from + ", ";
+    if (line > 0) text += "line " + std::to_string(line) + ": ";
+    return text;
+  }
+};
+
 // The files an open schema compilation may read, for this thread: every
 // schema file and what it includes or imports, read and checked before
 // libxml2 compiles them (each inside the folder of the schema it belongs to,
@@ -83,6 +102,12 @@
   // The keys come from NormalPath both when a file is stored and when the loader looks it up, so
   // two spellings of one path meet in one entry. A key made any other way would not be found.
   std::map<std::string, std::string> files;  // normalised path: bytes
+  // Why a file inside its folder was refused, under the same keys. The place of the reference is
+  // left out, as every reference to the file has its own.
+  std::map<std::string, std::string> refused;
+  // Messages about references to files that are not there. They do not prevent compilation, since
+  // libxml2 may do without an imported file; ReadingFailed reports them when it never gets to run.
+  std::vector<std::string> missing;
   // Null until CompileParsed sets it; the loader tests for that before it reports a refusal.
   ErrorCollector* errors = nullptr;
 };
@@ -130,7 +155,8 @@
   const std::string path = LocalPath(url);
   auto found = scope->files.find(NormalPath(path));
   if (found == scope->files.end()) {
-    // A file that is not there was reported when the schema was read.
+    // A file that is not there needs no message of ours: libxml2 reports the failed load itself,
+    // with the place of the reference.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return nullptr;
     return refuse("\"" + path + "\" is none of the schema's files: not loaded.");
@@ -536,12 +562,13 @@
 namespace {
 
 // The local files the schema document includes, imports or redefines, in
-// document order: each location against the document's own URL.
-std::vector<std::string> References(xmlDoc* doc, ErrorCollector& errors) {
+// document order: each location against the document's own URL. `from` is
+// the name messages give to the document.
+std::vector<SchemaReference> References(xmlDoc* doc, const std::string& from, ErrorCollector& errors) {
   static const xmlChar* kXsd = BAD_CAST "http://www.w3.org/2001/XMLSchema";
-  std::vector<std::string> paths;
+  std::vector<SchemaReference> references;
   xmlNode* root = xmlDocGetRootElement(doc);
-  if (root == nullptr) return paths;
+  if (root == nullptr) return references;
   // Only children of the root are looked at, since XML Schema allows these three elements nowhere
   // deeper. The namespace is compared by its URI, so the prefix does not matter.
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
@@ -559,38 +586,57 @@
     // becomes "/s/types/t.xsd". When no URI can be built the location is used as written.
     XmlCharPtr uri(xmlBuildURI(location.get(), base.get()));
     const std::string url = ToString(uri ? uri.get() : location.get());
+    SchemaReference reference{LocalPath(url.c_str()), from, xmlGetLineNo(child)};
     if (IsRemote(url)) {
       // This entry is more than a note: CompileParsed compiles nothing once the collector holds a
       // message.
-      errors.Add("\"" + url + "\" is not a local file: not loaded.");
+      errors.Add(reference.Place() + "\"" + url + "\" is not a local file: not loaded.");
       continue;
     }
-    paths.push_back(LocalPath(url.c_str()));
-  }
-  return paths;
+    references.push_back(std::move(reference));
+  }
+  return references;
 }
 
 // One schema file: inside `folder`, parsed (whatever its encoding) without a
 // DOCTYPE. Gives what it refers to (nothing when it was read before or
-// refused); its parsed document is gone when this returns.
-std::vector<std::string> ReadSchemaFile(const std::string& path, const std::string& folder, FolderScope& scope,
-                                        ErrorCollector& errors) {
+// refused); its parsed document is gone when this returns. Every message
+// starts with the place of the reference.
+std::vector<SchemaReference> ReadSchemaFile(const SchemaReference& reference, const std::string& folder,
+                                            FolderScope& scope, ErrorCollector& errors) {
+  const std::string& path = reference.path;
   // Checked before the look-up of files already read, so a file held for one schema's folder is
-  // still refused when a schema of another folder refers to it.
+  // still refused when a schema of another folder refers to it. For the same reason this refusal
+  // is not kept in the scope: it depends on the folder, not on the file.
   if (!InsideFolder(path, folder)) {
-    errors.Add("\"" + path + "\" lies outside the schema folder \"" + folder + "\": not loaded.");
+    errors.Add(reference.Place() + "\"" + path + "\" lies outside the schema folder \"" + folder +
+               "\": not loaded.");
     return {};
   }
   const std::string key = NormalPath(path);
   // Besides saving a second read, this ends cycles: when a.xsd includes b.xsd and b.xsd includes
   // a.xsd, the second visit to a.xsd refers to nothing.
   if (scope.files.count(key) != 0) return {};
+  // A file refused before is not read again: this reference gets the same reason under its own
+  // place.
+  const auto known = scope.refused.find(key);
+  if (known != scope.refused.end()) {
+    errors.Add(reference.Place() + known->second);
+    return {};
+  }
+  const auto refuse = [&](const std::string& why) -> std::vector<SchemaReference> {
+    errors.Add(reference.Place() + why);
+    scope.refused.emplace(key, why);
+    return {};
+  };
   std::string bytes;
   try {
     bytes = fs::ReadFile(path);  // a FIFO or a folder is refused, never waited on
   } catch (const Exception& e) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) errors.Add(e.what());  // libxml2 says what it misses
+    if (std::filesystem::exists(path, ec)) return refuse(e.what());
+    // Only noted: whether the schema can do without the file is for libxml2 to judge.
+    scope.missing.push_back(reference.Place() + e.what());
     return {};
   }
   ParseOptions options;
@@ -602,28 +648,38 @@
   try {
     doc = ParseXml(bytes, options);
   } catch (const ParseError& e) {
-    errors.Add("\"" + path + "\"" + (e.Doctype() ? " carries a DOCTYPE: not loaded." : ": " + e.Reason()));
-    return {};
+    return refuse("\"" + path + "\"" + (e.Doctype() ? " carries a DOCTYPE: not loaded." : ": " + e.Reason()));
   }
   scope.files.emplace(key, std::move(bytes));
-  return References(doc.get(), errors);
+  return References(doc.get(), path, errors);
 }
 
 // The files and everything they reach, depth first in document order, as
 // the schema compiler meets them. A work list, not recursion: a chain of
 // thousands of includes needs no deeper stack and keeps one document parsed
 // at a time.
-void ReadSchemaFiles(const std::vector<std::string>& paths, const std::string& folder, FolderScope& scope,
+void ReadSchemaFiles(const std::vector<SchemaReference>& references, const std::string& folder, FolderScope& scope,
                      ErrorCollector& errors) {
   // Held in reverse because work is taken from the back. With a and b to read and a referring to c
   // and d, the list goes from b, a to b, d, c, and the files are read as a, c, d, b.
-  std::vector<std::string> pending(paths.rbegin(), paths.rend());
+  std::vector<SchemaReference> pending(references.rbegin(), references.rend());
   while (!pending.empty()) {
-    const std::string path = std::move(pending.back());
+    const SchemaReference reference = std::move(pending.back());
     pending.pop_back();
-    const std::vector<std::string> next = ReadSchemaFile(path, folder, scope, errors);
+    const std::vector<SchemaReference> next = ReadSchemaFile(reference, folder, scope, errors);
     pending.insert(pending.end(), next.rbegin(), next.rend());
   }
+}
+
+// True when the collector holds a message, so that nothing may be compiled.
+// libxml2 then never gets to say which files it misses; the messages noted
+// about them while reading are added here, after the others.
+bool ReadingFailed(FolderScope& scope, ErrorCollector& errors) {
+  if (errors.Empty()) return false;
+  for (std::string& message : scope.missing) errors.Add(std::move(message));
+  // Emptied so that a second call for the same scope does not repeat them.
+  scope.missing.clear();
+  return true;
 }
 
 // Compiles the parsed schema once every file it reaches was read and
@@ -631,7 +687,7 @@
 std::shared_ptr<xmlSchema> CompileParsed(DocPtr doc, FolderScope& scope, ErrorCollector& errors) {
   // The collector must be empty on entry: a message from reading the files, or one the caller left
   // there earlier, prevents compilation.
-  if (!errors.Empty()) return nullptr;
+  if (ReadingFailed(scope, errors)) return nullptr;
   scope.errors = &errors;
   // The guard and the capture both have to stay alive through xmlSchemaParse, which is when
   // libxml2 asks the loader for included files.
@@ -687,7 +743,7 @@
   FolderScope scope;
   // The text itself is not stored in the scope and is not held to the folder; what it refers to
   // is. References and the reader only collect messages, and CompileParsed acts on them.
-  ReadSchemaFiles(References(doc.get(), errors), folder, scope, errors);
+  ReadSchemaFiles(References(doc.get(), url, errors), folder, scope, errors);
   return CompileParsed(std::move(doc), scope, errors);
 }
 
@@ -702,18 +758,18 @@
       continue;
     }
     std::error_code ec;
-    // Tested here because ReadSchemaFile stays silent about a missing file. That suits a
-    // reference, which libxml2 reports itself, but not a file the caller named.
+    // Tested here because ReadSchemaFile only notes a missing file, without preventing the
+    // compilation. That suits a reference, which libxml2 judges itself, but not a file the caller
+    // named.
     if (!std::filesystem::is_regular_file(f.file, ec)) {
       errors.Add("Schema file not found: " + f.file);
       continue;
     }
-    ReadSchemaFiles({f.file}, f.folder, scope, errors);
-  }
-  if (!errors.Empty() || files.empty()) {
-    if (errors.Empty()) errors.Add("No schema file to compile.");
-    return nullptr;
-  }
+    // Named by the caller, so there is no referring document and no line.
+    ReadSchemaFiles({SchemaReference{f.file, "", 0}}, f.folder, scope, errors);
+  }
+  if (files.empty() && errors.Empty()) errors.Add("No schema file to compile.");
+  if (ReadingFailed(scope, errors)) return nullptr;
   if (files.size() == 1) {
     // Parsed again from the bytes in the scope rather than from disk, so what is compiled is what
     // was checked, even if the file has changed since.
